The autorun tests read the autostart entry back more leniently than a desktop launcher does, so a broken entry can pass. A percent sign that is not doubled, a backslash before a character that needs no escaping, or a quote that is never closed still gives the expected arguments. A key is also accepted from any group, and a repeated key goes unnoticed. Make the read-back yield nothing usable in these cases, and cover the reading rules with cases of their own. Also check that a shorter entry written over a longer one leaves no old text behind.

These tests are only as good as the two helpers that read the entry back. EntryValue takes a key's value out of the text and undoes the string escapes, and ExecArguments splits the Exec value into arguments. If either one is more forgiving than a launcher, the test approves an entry that would not start the program. Both are more forgiving today.

The clearest case is the percent sign. ExecArguments handles '%' specially only when another '%' follows it, and any other '%' falls through to the ordinary branches and is kept as a literal character. In the Desktop Entry rules a single '%' starts a field code, which the launcher replaces or rejects. The test deliberately uses a path containing "100% done", yet that part of the path proves nothing about the doubling.

Take the Exec value "/opt/100% done/morvel" in double quotes, followed by a blank and autorun. Under the present lines the '%' is followed by a blank, so the special branch does not apply, and the result is /opt/100% done/morvel and autorun. That is exactly what a correct entry gives. Under the new lines the same value gives an empty vector, while the value with "100%%" still gives the two arguments.

The backslash has a similar problem. The comment above ExecArguments says that inside quotes a backslash escapes the double quote, the backtick, the dollar sign and the backslash. The condition, however, only asks whether some character follows, so a quoted back\slash silently becomes backslash as one word. I want the code to follow its own comment: a backslash before anything else, or at the very end of the text while the quotes are open, makes the value malformed.

The third gap is a quote that is never closed. At the end of the loop the function pushes whatever it has collected, and inQuotes is not consulted. A value that opens a quote before /opt/morvel autorun and never closes it therefore comes back as one argument with a blank in it. That would fail the comparison with two arguments anyway, but the helper still presents a text that cannot be parsed as a valid argument list.

For all of these I return an empty vector. An optional would separate a malformed value from an empty one, but no test here needs that difference, and EntryValue already answers with an empty string when a key is missing. An empty vector also cannot equal the expected program and autorun, so the existing comparisons fail as they should without changing their form. The failure message in the main test still prints the Exec value, which shows the reason.

I considered expanding field codes as a launcher does, for example dropping %U when there are no files. I decide against it, because autorun.h describes an Exec that runs the program with the single argument autorun, and a field code has no place in that. Refusing each '%' that is not doubled is simpler and stricter.

EntryValue has its own weakness. It searches the whole text for a newline, the key and an equals sign, and takes the first match wherever it stands. With a [Desktop Entry] group holding Name=first and a later [Desktop Action other] group holding Icon=other, asking for Icon gives "other" today, although the entry itself has no icon. After the change the same call gives an empty string, because only lines under the [Desktop Entry] header count.

Taking the first match also hides repetition. A key may stand only once in a group, and what a reader does with a second one is its own affair. So I read the text line by line, follow the group headers, count the matches and return a value only when there is exactly one. A header line must equal [Desktop Entry] completely. Comparing at the start of each line still keeps Name from matching inside GenericName, and a last line without a newline is still read to its end.

The loop comment in the main test relies on the first match too. It says that leftover text of the first entry would show up for that reason. This holds if the new text is appended, because the old value then comes first. It does not hold if the new text is written over the beginning of a longer old one: the new value is then the first match, and the remains behind it go unnoticed. The comment has to change with the helper, since a repeated key now gives an empty value.

Counting keys does not catch every remnant either, because the tail of an old entry may be a fragment with no complete key line. So I add a direct check after the loop. It writes an entry for /m over the one for the much longer odd path, keeps the text, removes the entry, writes it again for /m and expects the same bytes. I also check the arguments of the kept text, so that two empty files could not satisfy the comparison. The existing removal that follows still has an entry to delete.

The helpers now carry enough rules to deserve cases of their own, which need neither a sandbox nor the program. One test should pin the group, the repeated key, the longer key, the missing newline at the end and one undone escape. The other should pin a correct quoted value and an empty quoted argument, and then a row of values that must give nothing: a single '%' before a blank, %U, a '%' at the end, a backslash before an ordinary letter, an open quote, and an open quote ending in a backslash.

The stricter rules also apply to what the program really writes, so I have to consider whether it meets them. The quotes and the backslash in the odd path already have to be escaped properly for the present comparison to succeed. The doubled percent sign is not proven by it. The program probably does double it, since the helper's comment states that rule and the path was chosen to contain the character, but this still has to be checked by running the test against the writer.

I leave a bare dollar sign or backtick inside quotes as a literal character, and the string-level unescaping in EntryValue keeps its present rule that any other escaped character stands for itself. The signatures of both helpers stay the same, so the callers keep their form. The only new dependency is the sstream header for splitting the text into lines.

@@ -5,23 +5,33 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace morvel {
 namespace {
 
-// The value of `key` in the entry's text, with the string escapes undone.
+// The value of `key` in the [Desktop Entry] group of the entry's text, with the string escapes undone.
+// Empty unless that group holds the key exactly once: a repeated key is not allowed, and which of its
+// values counts would be up to the launcher.
 std::string EntryValue(const std::string& text, const std::string& key) {
-    // The newline in front ties the key to the start of a line, so "Name" is not found inside a
-    // longer key that ends in it. A key on the very first line would not match; in a desktop entry
-    // the group header stands there.
-    const std::size_t start = text.find("\n" + key + "=");
-    if (start == std::string::npos) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string raw;
+    bool inEntry = false;
+    int found = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.compare(0, key.size() + 1, key + "=") == 0) {
+            // Compared from the start of the line, so "Name" is not found inside a longer key that
+            // ends in it. The 1 covers the '='.
+            raw = line.substr(key.size() + 1);
+            ++found;
+        }
+    }
+    if (found != 1) {
         return {};
     }
-    // The 2 covers the newline and the '='. If no newline follows the value, substr takes the rest
-    // of the text.
-    const std::size_t from = start + key.size() + 2;
-    const std::string raw = text.substr(from, text.find('\n', from) - from);
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size()) {
@@ -36,7 +46,9 @@
 }
 
 // Splits an Exec value into arguments: blanks separate, double quotes group, and inside quotes a backslash
-// escapes '"', '`', '$' and '\'; "%%" is a literal percent sign.
+// escapes '"', '`', '$' and '\'; "%%" is a literal percent sign. A value that breaks these rules gives no
+// arguments at all: a backslash in quotes before anything else, a single '%' (a field code, which the
+// launcher would replace or refuse) or a quote that is never closed.
 std::vector<std::string> ExecArguments(const std::string& exec) {
     std::vector<std::string> args;
     std::string current;
@@ -47,12 +59,18 @@
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         // This has to come before the quote test, or an escaped quote would end the quoted part.
-        if (inQuotes && c == '\\' && i + 1 < exec.size()) {
+        if (inQuotes && c == '\\') {
+            if (i + 1 == exec.size() || std::string("\"`$\\").find(exec[i + 1]) == std::string::npos) {
+                return {};
+            }
             current += exec[++i];
         } else if (c == '"') {
             inQuotes = !inQuotes;
             started = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+        } else if (c == '%') {
+            if (i + 1 == exec.size() || exec[i + 1] != '%') {
+                return {};
+            }
             // Skips one of the two signs, so "100%%" becomes "100%".
             current += exec[++i];
             started = true;
@@ -70,7 +88,42 @@
     if (started) {
         args.push_back(current);
     }
+    if (inQuotes) {
+        return {};
+    }
     return args;
+}
+
+TEST(AutorunTest, EntryValueReadsOneKeyOfTheDesktopEntryGroup) {
+    const std::string text = "[Desktop Entry]\nName=first\nExec=/opt/a\\\\sb\n\n"
+                             "[Desktop Action other]\nName=second\nIcon=other\n";
+    EXPECT_EQ(EntryValue(text, "Name"), "first");
+    // The doubled backslash is one escape, so the 's' behind it is no "\s".
+    EXPECT_EQ(EntryValue(text, "Exec"), "/opt/a\\sb");
+    EXPECT_EQ(EntryValue(text, "Icon"), "");
+    EXPECT_EQ(EntryValue("[Other]\nName=second\n" + text, "Name"), "first");
+    // A repeated key has no value, be it in one group or in an entry appended to another.
+    EXPECT_EQ(EntryValue("[Desktop Entry]\nName=first\nName=second\n", "Name"), "");
+    EXPECT_EQ(EntryValue(text + text, "Name"), "");
+    EXPECT_EQ(EntryValue("[Desktop Entry]\nGenericName=longer\n", "Name"), "");
+    EXPECT_EQ(EntryValue("[Desktop Entry]\nName=last", "Name"), "last");
+}
+
+TEST(AutorunTest, ExecArgumentsGivesNothingForAMalformedValue) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(ExecArguments("\"/opt/100%% done/a\\\\b\" autorun"), (Args{"/opt/100% done/a\\b", "autorun"}));
+    EXPECT_EQ(ExecArguments("a \"\"  b"), (Args{"a", "", "b"}));
+
+    for (const char* exec : {
+             "\"/opt/100% done/morvel\" autorun",   // '%' not doubled
+             "/opt/morvel autorun %U",              // a field code
+             "/opt/morvel autorun%",                // '%' at the end
+             "\"/opt/back\\slash/morvel\" autorun", // backslash before an ordinary letter
+             "\"/opt/morvel autorun",               // quote never closed
+             "\"/opt/morvel autorun\\",             // the same, ending in a backslash
+         }) {
+        EXPECT_EQ(ExecArguments(exec), Args{}) << exec;
+    }
 }
 
 TEST(AutorunTest, EntryStartsThisProgramWithExactlyAutorun) {
@@ -88,7 +141,7 @@
     // The second path combines blanks, quotes, '$', backticks, a backslash and a percent sign. Its
     // backslash is escaped once for the quoting and again for the string value, which is why the
     // two helpers are applied one after the other. The second round also writes over an existing
-    // entry: leftover text of the first would show up, as EntryValue returns the first match.
+    // entry: text appended to the first would show up, as EntryValue is empty for a repeated key.
     for (const std::string& program : {(sandbox / "Program Files" / "Morvel 下载器" / "morvel").string(),
                                        std::string("/opt/odd \"name\" $HOME `x` back\\slash 100% done/morvel")}) {
         AddAutorun(settings, program);
@@ -97,6 +150,15 @@
         EXPECT_EQ(ExecArguments(EntryValue(text, "Exec")), (std::vector<std::string>{program, "autorun"}))
             << EntryValue(text, "Exec");
     }
+
+    // A short entry written over the long one above must equal one written with no entry there;
+    // otherwise the end of the long one still stands behind it.
+    AddAutorun(settings, "/m");
+    const std::string overwritten = test::readFile(entry);
+    EXPECT_EQ(ExecArguments(EntryValue(overwritten, "Exec")), (std::vector<std::string>{"/m", "autorun"}));
+    RemoveAutorun();
+    AddAutorun(settings, "/m");
+    EXPECT_EQ(test::readFile(entry), overwritten);
 
     RemoveAutorun();
     EXPECT_FALSE(std::filesystem::exists(entry));
